The drives test promises that a delivery survives a full drive and a remount, but it checks too little of that. After the drive returns under another device number, only the files' bytes are compared, and while the drive is full the delivery is not read at all. A rig that lost the symbolic link, the group write bit or the scanner's attribute on a remount would still pass. Please check the bytes and the link while full, after freeing and after the remount, and there also the modes and attributes on drives that accept them.

The test makes three kinds of change to a delivery folder on a mounted drive: a recursive g+w, a `user.scanned` attribute, and a fill followed by a free. It then remounts the drive under another device number. The first two changes are checked right where they are made, by loops over `delivery.entries`. After the remount, the only thing compared for the delivery is `ReadWholeFile(path)` against `bytes` for each entry of `delivery.files`. The mode and the attribute are never looked at again, and nowhere in these checks is the target of a link read.

That matters because the remount is the rig's stand-in for a re-plugged USB drive. Tests that build on it probably want to know whether a program copes with a new device number while everything else about the files stays put. If the rig quietly brought the tree back with other modes or without attributes, such a test could blame the program for something the rig did. The drives test is the right place to catch that first.

There is a smaller gap around the fill. The comment says the delivery stands throughout, yet the bytes are read only once, after `FreeDrive` and after the new file fits again. Nothing reads the delivery between the failed write and the free, so "throughout" promises more than the code verifies. Reading existing files needs no free space, so checking at that moment is fair on every kind of drive.

A mode example shows the gap. Suppose an entry has mode 0644 before the chmod and 0664 after it. The present loop sees `S_IWGRP` set and passes. If the remount then gave 0644 again, the present lines would still pass, because they compare only bytes from there on. With the new check, `st.st_mode & S_IWGRP` is 0 for that entry, and the test fails with the entry's path and the words "after the remount".

The attribute behaves the same way. Right after it is set, `lgetxattr` returns 5 and the buffer holds "clean". If a remount dropped it, the call would return -1 and the buffer would stay empty, and today nobody asks. The new lines ask again and expect 5 and "clean" a second time. For the link, `readlink` must return 8 and give "Reel.wav", and the number of links found must equal `delivery.links`, so a link that vanished or came back as a plain file is caught as well.

I could copy the two existing loops into the remount branch, but then each rule, including how links are skipped, would stand twice and could drift apart. I prefer to move them into small helpers next to `IsLink`, one for the group write bit and one for an attribute, and add a third for the bytes and the link. Each takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`, because the same failure message could otherwise come from several points of the test.

The conditions need care. Some drives refuse chmod or have no extended attributes, and the test already accepts that as long as they refuse every entry. After the remount I therefore ask for the bit only when `chmodded.refused` is 0, and for the attribute only when `marked.refused` is 0. Links are skipped in both checks, as they are now. A drive without links has `delivery.links` at 0, so the count still matches and no target is read. A tmpfs cannot be remounted, so it stays in its own branch, and only the checks while full and after freeing apply to it.

I deliberately compare the group write bit and not the whole mode. The bit is what the test itself set and already verified, so expecting it to persist follows from the promise. An exact comparison of every mode bit would also test how drives without real permissions are mounted, which is a different question. For the same reason I leave ownership and times alone; `ProbeDriveFeatures` already reports what happens to change times and inode numbers, as something logged and not asserted.

One detail changes when the loop moves. The `ASSERT_EQ` on `lstat` now leaves the helper and not the whole test body. The failure is still recorded and the test still fails, but the later checks run as well, which tells more about a broken drive. The attribute helper passes one byte less than its buffer to `lgetxattr`, so the zeroed last byte always ends the string that `EXPECT_STREQ` reads. Five bytes fit easily in that.

The comments have to follow. The opening one says a remount keeps the bytes, and the one above the remount says every byte is kept; both should now name the link, the modes and the attributes. What to confirm when running it is that each mountable kind passes as root, above all the FUSE ones, where modes and attributes probably depend on how the driver stores them. If one of them loses something there, that is a fault in the rig's promise and worth knowing.

@@ -1,12 +1,13 @@
 // The drives rig on every kind it can mount: what it promises holds (a
 // colleague reaches the drive, chmod and attributes reach every entry or the
 // drive refuses them all, a fill leaves no room and a free gives it back, a
-// remount keeps the bytes under another device number), and the features a
-// replacement in place leans on are logged, never asserted: they are the
-// drive's, not the program's.
+// remount keeps the bytes, the link, and the modes and attributes the drive
+// took, under another device number), and the features a replacement in place
+// leans on are logged, never asserted: they are the drive's, not the
+// program's.
 //
 // Index
-//   Delivery     a small tree as a delivery folder stands
+//   Delivery     a small tree as a delivery folder stands, and the checks that it still does
 //   Drives       the promises on each kind, and its features logged
 //   Colleagues   ids and umasks taken in a child, two colleagues in one group folder;
 //                no drive for someone who is not root
@@ -73,6 +74,44 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Still as delivered: each file's bytes, and the link, where the drive has
+// links, pointing at the mixdown. `when` goes with every failure.
+void ExpectStands(const Delivery& delivery, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [path, bytes] : delivery.files) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+    int links = 0;
+    for (const std::string& e : delivery.entries) {
+        if (!IsLink(e)) continue;
+        ++links;
+        char target[32] = {};
+        EXPECT_EQ(::readlink(e.c_str(), target, sizeof target - 1), 8) << e;
+        EXPECT_STREQ(target, "Reel.wav") << e;
+    }
+    EXPECT_EQ(links, delivery.links);
+}
+
+// The group write bit on every entry but the links.
+void ExpectGroupWritable(const Delivery& delivery, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& e : delivery.entries) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(e.c_str(), &st), 0) << e;
+        if (S_ISLNK(st.st_mode)) continue;
+        EXPECT_TRUE(st.st_mode & S_IWGRP) << e;
+    }
+}
+
+// The attribute `name` reading `value` on every entry but the links.
+void ExpectAttribute(const Delivery& delivery, const std::string& name, const std::string& value, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& e : delivery.entries) {
+        if (IsLink(e)) continue;
+        char got[16] = {};
+        EXPECT_EQ(::lgetxattr(e.c_str(), name.c_str(), got, sizeof got - 1), ssize_t(value.size())) << e;
+        EXPECT_STREQ(got, value.c_str()) << e;
+    }
+}
+
 // 64 KiB written to a new file and flushed: 0, or the errno of the first failure.
 int WriteNewFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -118,12 +157,7 @@
     EXPECT_EQ(chmodded.entries, int(delivery.entries.size()));
     EXPECT_EQ(chmodded.links, delivery.links);
     if (chmodded.refused == 0) {
-        for (const std::string& e : delivery.entries) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(e.c_str(), &st), 0) << e;
-            if (S_ISLNK(st.st_mode)) continue;
-            EXPECT_TRUE(st.st_mode & S_IWGRP) << e;
-        }
+        ExpectGroupWritable(delivery, "after the chmod");
     } else {
         EXPECT_EQ(chmodded.refused, chmodded.entries - chmodded.links) << chmodded.firstRefusal;
         std::printf("[drives] %s refuses chmod: %s\n", kind.c_str(), chmodded.firstRefusal.c_str());
@@ -133,12 +167,7 @@
     const TreeTouch marked = SetXattrEverywhere(delivery.root, "user.scanned", "clean");
     EXPECT_EQ(marked.entries, int(delivery.entries.size()));
     if (marked.refused == 0) {
-        for (const std::string& e : delivery.entries) {
-            if (IsLink(e)) continue;
-            char value[16] = {};
-            EXPECT_EQ(::lgetxattr(e.c_str(), "user.scanned", value, sizeof value), 5) << e;
-            EXPECT_STREQ(value, "clean") << e;
-        }
+        ExpectAttribute(delivery, "user.scanned", "clean", "after the scan");
     } else {
         EXPECT_EQ(marked.refused, marked.entries - marked.links) << marked.firstRefusal;
         EXPECT_TRUE(marked.firstErrno == ENOTSUP || marked.firstErrno == EOPNOTSUPP) << marked.firstRefusal;
@@ -149,11 +178,13 @@
     // it when full; freed: they fit again. The delivery stands throughout.
     ASSERT_TRUE(FillDrive(drive, delivery.root)) << drive.why;
     EXPECT_EQ(WriteNewFile(delivery.root + "/Reel - FX.wav"), DriveFullError(kind));
+    ExpectStands(delivery, "while the drive is full");
     FreeDrive(drive);
     EXPECT_EQ(WriteNewFile(delivery.root + "/Reel - FX.wav"), 0) << "the space came back";
-    for (const auto& [path, bytes] : delivery.files) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
-
-    // Back under another device number, every byte kept.
+    ExpectStands(delivery, "after the drive is freed");
+
+    // Back under another device number, every byte and the link kept, and the
+    // group write bit and the attribute too where the drive took them.
     const dev_t before = drive.Device();
     if (kind == "tmpfs") {
         EXPECT_FALSE(RemountElsewhere(drive));
@@ -162,7 +193,9 @@
         ASSERT_TRUE(RemountElsewhere(drive)) << drive.why;
         EXPECT_NE(drive.Device(), before);
         EXPECT_NE(drive.Device(), dev_t(0));
-        for (const auto& [path, bytes] : delivery.files) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+        ExpectStands(delivery, "after the remount");
+        if (chmodded.refused == 0) ExpectGroupWritable(delivery, "after the remount");
+        if (marked.refused == 0) ExpectAttribute(delivery, "user.scanned", "clean", "after the remount");
         EXPECT_EQ(ReadWholeFile(shared + "/Mine.wav"), "mine");
     }
 
